Scan::check accepts text parameters that break the documented rule for texts, which says that they are the different texts in the order of their first run. A parameter that holds the same text twice passes, and so does one whose texts are out of order or that has a text no run uses. A host that fills a Scan itself is then told that all is well, although runs with the same text can carry different numbers. check should reject these three cases with std::invalid_argument and say which rule is broken. Numeric parameters and correctly numbered text parameters must keep passing.

check is what a host relies on when it fills a Scan by hand, and the header promises that it throws for whatever does not hold of the documented rules. For a text parameter, the header says that texts holds the different texts in the order of their first run, and that values holds each run's number in texts, or NaN if it is missing. The present loop covers only the second half of that. It requires each value to be NaN or a whole number from 0 up to, but not including, texts.size(). It never looks at the strings, nor at the order in which the numbers appear.

So a parameter with texts "WT" and "WT" and values 0 and 1 passes today, because both values are valid indices. Two runs with the same text then have different numbers, and any code that compares or groups runs by number treats them as different. Texts "WT" and "KO" with values 1 and 0 pass as well, although "KO" belongs to the first run and should have number 0. With values 0 and 0 they pass too, although no run has "KO", so that this text has no first run at all.

I add the missing tests to check and do not repair the numbering. check is const and its job is to report, and silently renumbering a host's values would hide the host's mistake. The two new rules fit the existing pattern: small predicates in the anonymous namespace, like rises, whose result goes to require together with a fixed sentence. Comparing the size of an unordered_set built from the texts with the size of the vector is enough to find a repeated text, and the file already uses that container for keys and names.

For the order, one pass over the values with a counter next is enough. next is the number that the next new text must have. A NaN or a value below next says nothing new and is skipped, a value above next means that a text was passed over, and a value equal to next advances the counter. At the end, next must equal the number of texts, which catches a text without a run. Building a list of first positions and checking that it rises would give the same answer with more state.

The order of the tests matters. The counter is meaningful only for whole indices, so the existing test of the values stays in front and keeps its message. A value of 2 or 0.5 with two texts is therefore still reported as not being a number of the texts. The test for different texts comes next, so the repeated "WT" is reported as a repetition. Numeric parameters have no texts, and leaving the loop body early for them makes the isText condition inside the value test unnecessary.

With the new rules, "WT", "WT" with 0, 1 throws because the texts are not different. "WT", "KO" with 1, 0 throws at the first value, since 1 is above a counter of 0. With 0, 0 the counter ends at 1 instead of 2, which also throws. The values 0, NaN, 1, 0 still pass: the counter goes to 1, ignores the NaN, goes to 2 and ignores the last 0. A text parameter whose values are all NaN now fails if it has any texts, which follows from the same rule, because none of its texts has a run.

The array reader calls check after findStatus, and the npz fuzz target calls it on what readNpy returns, so a reader that numbered texts differently would start to fail. The header says that readers keep these rules, so they probably number texts by first appearance already, but that still has to be checked. A host that passes a fixed list of categories, including unused ones, will notice the change, and that is intended.

Tests should pin down the three rejected cases, each on a scan that is valid otherwise, so that no earlier rule throws first. They should also show that a missing value between two texts and a later return to an earlier text are accepted, and that a numeric parameter with values such as 1, 0 or 0.5 is not affected. One case with an out-of-range value should confirm that the old message still comes first.

@@ -36,6 +36,12 @@
                               quoted(columns[*bare].label.fullName()) + others + "; give the full name");
 }
 
+// Fails if a text is there twice: runs with the same text would then have different numbers.
+bool differ(std::vector<std::string> const& texts)
+{
+  return std::unordered_set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
 // Fails on NaN, infinity, equal or falling neighbours, and on an empty grid.
 bool rises(std::vector<double> const& times)
 {
@@ -45,6 +51,21 @@
     last = time;
   }
   return !times.empty();
+}
+
+// Whether the numbers 0, 1, ... count - 1 all occur, each for the first time after the one before it.
+// The values are whole indices below count, or NaN. With a count of two, 0, NaN, 1, 0 pass; 1, 0 fail
+// for their order, and 0, 0 because no run has the second text.
+bool followRuns(std::vector<double> const& values, std::size_t count)
+{
+  // The number that the next new text must have.
+  std::size_t next = 0;
+  for (double const value : values) {
+    if (std::isnan(value) || value < static_cast<double>(next)) continue;
+    if (value > static_cast<double>(next)) return false;
+    ++next;
+  }
+  return next == count;
 }
 
 void require(bool holds, char const* rule)
@@ -144,13 +165,18 @@
   for (ScanParameter const& parameter : parameters) {
     require(names.insert(parameter.label.fullName()).second, "the names of parameters are different");
     require(parameter.values.size() == runs.size(), "each parameter has one value per run");
-    // Values of a text parameter must be whole indices into texts: with two texts only 0, 1 or NaN
-    // pass.
+    // The other rules are about texts; a parameter without them holds plain numbers.
+    if (!parameter.isText()) continue;
+    // Values must be whole indices into texts: with two texts only 0, 1 or NaN pass. followRuns relies
+    // on this, so it is tested first.
     for (double const value : parameter.values)
-      require(!parameter.isText() || std::isnan(value) ||
+      require(std::isnan(value) ||
                   (value >= 0 && value < static_cast<double>(parameter.texts.size()) &&
                    value == std::floor(value)),
               "a text parameter's values are numbers of its texts, or NaN");
+    require(differ(parameter.texts), "the texts of a text parameter are different");
+    require(followRuns(parameter.values, parameter.texts.size()),
+            "the texts of a text parameter are in the order of their first run, and each has a run");
   }
 }
 
